When pelnaxd.conf sets the same known setting on more than one line, the daemon quietly uses the last line and says nothing about the earlier ones. Someone who changes the first `validity` in a long file sees no effect and gets no hint why. Loading the settings should add a warning for such a setting, naming it and the numbers of the lines that set it, and saying that the last one counts. Values must stay out of the warning, since one may be the password. Text inside a value that spans several lines must not count as a setting. The loaded values stay as they are.

`FileValues` hands the parsing of pelnaxd.conf to QSettings, and QSettings offers a map from key to value. By the time `loadSettings` looks at `keys`, a key that stands on two lines is a single entry, and the fact that there were two lines is gone. The loop over `keys` warns about unknown settings, but it has no way to see a repeated one.

That is an unhelpful silence. Take a file whose line 1 is `[gateway]`, line 2 is `validity = 1h`, line 3 is `first-retry = 30s` and line 4 is `validity = 48h`. The validity that comes out is 48 hours, and the person who keeps adjusting line 2 is told nothing. The same happens when a file has two `[gateway]` headers far apart, which is easy to produce by pasting an example at the end.

The information has to come from the raw text, and `written()` already reads it. It splits the file into lines, follows the section headers and compares `section/name` with the key it is asked for. It returns only the values, though, for one key, without saying where they stand. I want the same walk to give the key, the value and the line number of each assignment, so I turn its loop into a private function, `assignments()`, that returns a vector of these.

`written()` then becomes a filter over that vector and gives what it gives today: the trimmed text after the first `=`, once for each line that sets the key, in file order. A file that cannot be opened still produces an empty list, because `assignments()` returns an empty vector in that case. The new `settingLines()` groups the line numbers by key, and `loadSettings` asks for it once rather than walking the file again for each setting.

The alternative would be a second, independent loop in `loadSettings` or in a new method. That would mean two copies of the rules for section headers, for comments that fill a line and for lines without a name before the `=`. These rules have to agree, or a key could count as set in one place and not in the other, so I prefer one loop with one parameter for the single point where its two users differ.

That point is values that span several lines. `written()` deliberately knows nothing about quotes, escapes or continuations, because its purpose is to be held against QSettings' reading. A repeat warning needs the opposite. If a quoted value goes on over a line break, and its second line happens to look like `device = hall"`, that line is text and not a second setting. Warning about it would be wrong and would send the person looking for a mistake that is not there.

So I add a small function, `lineEnd()`, that says how a line leaves the value on it: finished, inside an open quoted part, or carried over by a backslash at its end. It skips the character after a backslash, flips a flag at each double quote, and stops at a `;` outside quotes, since the rest is a comment there. The state from the previous line goes in, so a quote that opens on line 5 and closes on line 8 is followed across all of them.

A file with Windows line endings needs care in that function. Splitting at the line feed leaves a carriage return at the end of each line, so a backslash before it would look like an escape of the carriage return instead of a continuation. `lineEnd()` therefore leaves a final carriage return out of the scan. It also has to see the line before `trimmed()` is applied, because a backslash followed by a blank is not at the end of the line, and trimming would make it look as if it were.

With `Reading::WholeValues`, a line that begins inside an unfinished value is skipped completely, even if it looks like a section header. With `Reading::LineByLine` the state is computed and ignored, so `written()` keeps its blindness. For `[kdeconnect]`, `device = "kitchen` and `device = hall"` on lines 1 to 3, `written()` still returns two strings for `kdeconnect/device`, as it does now, while `settingLines()` holds only line 2 for that key, and no repeat is reported.

In the first example, `settingLines()` maps `gateway/validity` to 2 and 4, and `warnings` gains the path of the file followed by `: [gateway] validity is set on lines 2, 4; the last one counts`. The validity itself stays at 48 hours. I keep this a warning and not a `SettingsError`, because such a file starts the daemon today and should go on doing so. In a file that sets each known setting once, every list of numbers has one entry and nothing is added.

I go through `knownKeys()` for the new warning, which leaves repeated unknown settings out. They already get a warning that they are ignored, and telling someone that the last of two ignored lines counts would be misleading. The unknown-setting warnings keep their text and their order, and the new ones follow them.

The place in `loadSettings` matters too. The two calls of `checkAsWritten` come next and can throw, and the header promises that warnings are added as they are found, also when a bad setting follows. By collecting the repeats before those calls, a file with a doubled `password` whose last line is refused still reports the doubling. The message carries only the name and the line numbers, so neither password can leak through it, and `settingLines()` does not even pass the values on.

The caller in main.cpp passes its own `warnings` list to `loadSettings`, and the signature does not change, so it only receives an additional string in this one case. It probably prints the list as it stands, in which case nothing is needed there. An option such as `--validity` does not suppress the warning: the file still contains two competing lines, and the statement about which of them counts is about the file.

A test should pin down the repeat within one section and across two headers of the same name, with the exact line numbers and the last value in effect, which also confirms that QSettings merges repeats the way the message says. Others should cover a quoted value and a backslash continuation whose second line looks like an assignment, a repeated `password` whose warning contains neither value, and a commented-out first line. That last case must give no warning, since lines starting with `;` or `#` are still skipped.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelnax {
 
@@ -99,11 +101,49 @@
   return QLatin1Char('[') + key.left(slash) + QStringLiteral("] ") + key.mid(slash + 1);
 }
 
+// One line of pelnaxd.conf that sets something: its "section/key", the text after the "=" without
+// the blanks around it, and the line's number, counted from 1.
+struct Assignment {
+  QString key;
+  QString value;
+  int line;
+};
+
+// How the raw text of pelnaxd.conf is gone through: each line on its own, or with a value that
+// goes on over several lines taken as one, so that its later lines set nothing.
+enum class Reading { LineByLine, WholeValues };
+
+// How a line leaves the value on it: finished, inside a quoted part that the next line goes on
+// with, or carried over to the next line by a "\" at its end.
+enum class LineEnd { Finished, InQuotes, Backslash };
+
+// `before` is how the line above ended. The line is given untrimmed: a "\" with a blank after it
+// does not stand at the end.
+LineEnd lineEnd(const QString& line, LineEnd before) {
+  // The carriage return of a Windows line ending belongs to the line break, not to the line.
+  const qsizetype size = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+  bool quoted = before == LineEnd::InQuotes;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('\\')) {
+      // The character after it is escaped and means nothing here; when there is none, the line
+      // break itself is escaped.
+      if (++i == size) return quoted ? LineEnd::InQuotes : LineEnd::Backslash;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      // The rest is a comment, whatever quotes it holds.
+      return LineEnd::Finished;
+    }
+  }
+  return quoted ? LineEnd::InQuotes : LineEnd::Finished;
+}
+
 // Reads pelnaxd.conf into plain strings. A value with commas comes back from QSettings as a
 // list; `secretKeys` must not be taken apart like that (their spaces would be lost).
 class FileValues {
  public:
-  // The path is kept beside the QSettings object because written() reads the same file again as
+  // The path is kept beside the QSettings object because assignments() reads the same file again as
   // raw text, past QSettings' own parsing.
   explicit FileValues(const QString& path) : path_(path), settings_(path, QSettings::IniFormat) {}
 
@@ -137,11 +177,36 @@
     // Reads the lines without knowing quotes, escapes or continuations, so that checkAsWritten has
     // something to hold against QSettings' reading. A file that cannot be opened gives an empty
     // list, the same as a key that is not set.
+    QStringList values;
+    for (const Assignment& assignment : assignments(Reading::LineByLine))
+      if (assignment.key == key) values << assignment.value;
+    return values;
+  }
+
+  // The numbers of the lines that set each "section/key", in file order. QSettings keeps one value
+  // for each key, so a setting given twice can only be noticed here.
+  QMap<QString, QStringList> settingLines() const {
+    QMap<QString, QStringList> lines;
+    for (const Assignment& assignment : assignments(Reading::WholeValues))
+      lines[assignment.key] << QString::number(assignment.line);
+    return lines;
+  }
+
+ private:
+  // The lines of the file that set something, in file order; none when it cannot be opened.
+  std::vector<Assignment> assignments(Reading reading) const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList values;
+    std::vector<Assignment> found;
     QString section;
+    LineEnd end = LineEnd::Finished;
+    int number = 0;
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+      ++number;
+      const bool insideValue = end != LineEnd::Finished;
+      end = lineEnd(line, end);
+      // Such a line is text of the value above it, even if it looks like a header or a setting.
+      if (insideValue && reading == Reading::WholeValues) continue;
       line = line.trimmed();
       if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
         // "[ kannel ]" gives "kannel", and whatever follows the bracket is dropped. Before the
@@ -156,12 +221,12 @@
       // one of the differences checkAsWritten looks for.
       if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
       // The first "=" ends the name, so "password = a=b" yields "a=b".
-      if (section + QLatin1Char('/') + line.left(equals).trimmed() == key) values << line.mid(equals + 1).trimmed();
+      const QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
+      found.push_back({key, line.mid(equals + 1).trimmed(), number});
     }
-    return values;
-  }
-
- private:
+    return found;
+  }
+
   QString path_;
   QSettings settings_;
 };
@@ -457,6 +522,15 @@
     for (const QString& key : keys)
       if (!knownKeys().contains(key))
         warnings << path + QStringLiteral(": unknown setting ") + fileName(key) + QStringLiteral(" ignored");
+    // Only the line numbers are told, never the values: one of them may be the password. Unknown
+    // settings are left out, as none of their lines counts.
+    const QMap<QString, QStringList> lines = file->settingLines();
+    for (const QString& key : knownKeys()) {
+      const QStringList numbers = lines.value(key);
+      if (numbers.size() > 1)
+        warnings << path + QStringLiteral(": ") + fileName(key) + QStringLiteral(" is set on lines ") +
+                        numbers.join(QStringLiteral(", ")) + QStringLiteral("; the last one counts");
+    }
     // Before anything else: a quote or a line continuation in one of them changes what the
     // lines after it say.
     checkAsWritten(*file, QStringLiteral("kannel/password"),
